A screen that puts a caption or marker beside an animated bar can read "value", "current_value" and "animation_complete", but not how full the bar is or how long it may still move. Data has to repeat the division by the bar width and has no access to the elapsed time. Please make three read-outs available through GetProperty: "bar_position" and "target_bar_position", the shown value and the target as shares of the bar width, and "remaining_time", the milliseconds still allowed, which is 0 when no animation is pending. The bar must move and draw exactly as it does now.

The control answers three names of its own in GetProperty: "value" is the target, "current_value" is the shown value, and "animation_complete" says whether the two are equal. Any other name goes to TControlWidget::GetProperty. These answers are raw numbers, and they only become a picture once they are related to barWidth_ and to the clock, which GetProperty does not do today.

Both missing facts already exist inside the class. ShowCurrent divides current_ by barWidth_ and gives the result to the child "bar" as its "position". DoUpdate passes maxDuration_ - elapsed_ to BarStep as the time still allowed. A caption that wants a percentage has to find the width and repeat the division, including the rule for a width of zero or less. A countdown has it harder, because elapsed_ is private and GetProperty does not report it.

Take barWidth_ 120, current_ 30, value_ 90, maxDuration_ 1000, elapsed_ 400 and animation_ true. Today a read of "bar_position", "target_bar_position" or "remaining_time" falls through to the base class, which probably returns an empty value. With the new read-outs the same state gives 0.25, 0.75 and 600. If the shown value then reaches 90, both positions are 0.75 and the remaining time is 0, whatever elapsed_ holds at that moment.

I want the division in one place only. If GetProperty had its own copy next to the one in ShowCurrent, a later change to the zero-width rule could reach one and miss the other. So the calculation moves into a small file-local function, ShareOfBarWidth, which ShowCurrent and both position read-outs call. The expression is unchanged, so the child still gets 0.25 in the example, and still 0 when the width is zero or less. A free function in an unnamed namespace is enough, because it needs only two numbers, and the class declaration can stay as it is.

Reading the "position" of the child "bar" back would be another way to answer "bar_position". I prefer computing it from the fields. The child holds only the shown share, so the target share would need the division anyway, and a control without the child would have nothing to answer with. The difference is small but real: if barWidth_ changes between two calls of ShowCurrent, "bar_position" follows at once, while the child follows at the next call.

The positions are not clamped. ShowCurrent passes on whatever the division gives, so a shown value of 150 on a width of 120 already reaches the child as 1.25, and "bar_position" should report that same number. Limiting only the read-out would hide a target that is wider than the bar, and limiting both would change what is drawn. The child may well do its own limiting, but that is its business.

The remaining time needs more care than the subtraction alone. DoUpdate returns early when current_ equals value_, so elapsed_ stops growing at that point and the difference can stay positive although nothing moves any more. A bar that arrives at 400 of 1000 would otherwise report 600 for as long as it rests. A control with animation_ off is the second case: it jumps to its target at the next update, so a countdown would be misleading there as well. Both cases answer 0.

The third case is a clock that has passed the limit. With maxDuration_ 1000 and elapsed_ 1100 the subtraction gives -100, which no caption can use, so the read-out stops at 0. The limit belongs to the read-out alone. BarStep must keep receiving the plain difference, because its treatment of a negative allowance is its own rule and a changed argument could alter the animation. I therefore leave that call untouched and note the distinction beside it.

"remaining_time" is an allowance and not a forecast. BarStep also receives minPerSecond_, and a minimum rate can bring the bar home earlier than the limit. The milliseconds are those of the control's own clock, since a widget's elapsed time is scaled by its time rate before it gets here. A control running at double rate counts down twice as fast as a wall clock. The names are answered only on reading; they do not join the property table, so nothing new is saved or loaded. The comment in Initialize can also state that a fresh control reports 0 for all three.

A test should pin the example with 0.25, 0.75 and 600, and then the edges: a width of 0 gives 0 for both positions, a value above the width gives a share above 1, and a finished bar, a bar without animation and a bar past its limit each give a remaining time of 0. It should also compare "bar_position" with the "position" of the child after an update, and check that the sequence of shown values is the same whether or not the new names are read between updates.

@@ -4,14 +4,40 @@
  * the minimum rate and the animation flag to advance the shown value. ShowCurrent hands the shown
  * value, divided by barWidth_, to the child "bar" as its "position". SetOwner reads barWidth_ from
  * that child once the control has an owner, so the bar shows nothing before then.
+ *
+ * For captions and markers around the bar, "bar_position" and "target_bar_position" give the shown
+ * value and the target as that same share of barWidth_, and "remaining_time" gives the milliseconds
+ * still allowed for the animation. All three are computed when read and are not stored.
  */
 #include "game/map/animated_bar_control.h"
+
+#include <algorithm>
 
 #include "controls/control_values.h"
 #include "data/variant_values.h"
 #include "game/map/action_rules.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The share of the bar's width that `value` fills. For example, 30 on a width of 120 gives 0.25.
+// A width of zero or less gives 0 instead of dividing. The share is not clamped, so a value wider
+// than the bar gives more than 1.
+double ShareOfBarWidth(int64_t value, int64_t barWidth) {
+  return barWidth > 0 ? static_cast<double>(value) / static_cast<double>(barWidth) : 0.0;
+}
+
+// The milliseconds still allowed for the way from `shown` to `target`. A bar at its target needs
+// none, although its clock may have stopped before `maxDuration`, and a bar without animation
+// jumps at its next update. A clock past `maxDuration` gives 0, not a negative time.
+int64_t AnimationTimeLeft(int64_t shown, int64_t target, bool animation, int64_t maxDuration,
+                          int64_t elapsed) {
+  if (shown == target || !animation) return 0;
+  return std::max<int64_t>(0, maxDuration - elapsed);
+}
+
+}  // namespace
 
 const TPropertyTable& TAnimatedBarControl::GetPropertyTable() const {
   static const TPropertyTable table(
@@ -29,7 +55,8 @@
 void TAnimatedBarControl::Initialize() {
   TControlWidget::Initialize();
   // Target, shown value and clock all start at zero, so a freshly built bar reports
-  // "animation_complete" as true.
+  // "animation_complete" as true, and "bar_position", "target_bar_position" and "remaining_time"
+  // as 0.
   value_ = 0;
   current_ = 0;
   elapsed_ = 0;
@@ -39,6 +66,13 @@
   if (PropIs(name, "value")) return Variant(value_);
   if (PropIs(name, "current_value")) return Variant(current_);
   if (PropIs(name, "animation_complete")) return Variant(value_ == current_);
+  // Where the bar is and where it is going, both in the unit of the child's "position".
+  if (PropIs(name, "bar_position")) return Variant(ShareOfBarWidth(current_, barWidth_));
+  if (PropIs(name, "target_bar_position")) return Variant(ShareOfBarWidth(value_, barWidth_));
+  // An allowance, not a forecast: the minimum rate can bring the bar to its target earlier.
+  if (PropIs(name, "remaining_time")) {
+    return Variant(AnimationTimeLeft(current_, value_, animation_, maxDuration_, elapsed_));
+  }
   return TControlWidget::GetProperty(name);
 }
 
@@ -75,7 +109,8 @@
   // while idle.
   if (current_ == value_) return;
   // The time still allowed is maxDuration_ minus elapsed_. For example, 1000 with 400 already
-  // elapsed leaves 600.
+  // elapsed leaves 600. BarStep gets the plain difference, even a negative one; only the
+  // "remaining_time" property stops at 0.
   current_ = BarStep(current_, value_, elapsedMs, maxDuration_ - elapsed_, minPerSecond_, animation_);
   elapsed_ += elapsedMs;
   ShowCurrent();
@@ -84,10 +119,8 @@
 void TAnimatedBarControl::ShowCurrent() {
   WidgetRef bar = Bar();
   if (!bar) return;
-  // For example, current_ 30 with barWidth_ 120 gives position 0.25. A width of zero or less gives
-  // 0 instead of dividing.
-  const double position = barWidth_ > 0 ? static_cast<double>(current_) / static_cast<double>(barWidth_) : 0.0;
-  bar->SetProperty("position", Variant(position));
+  // The same calculation answers "bar_position".
+  bar->SetProperty("position", Variant(ShareOfBarWidth(current_, barWidth_)));
 }
 
 }  // namespace kestrelle
